When a pull search test fails on how a search or solve ended, the failure message gives bare enum numbers. A reader has to look up what 2 against 1 means. Nothing says how many positions the search had stored or how many bytes it held, and a solution that fails its replay is not printed. The comparison of the sliced fast solve with the whole one does not say which feature share was in use.

Make these failures explain themselves in words, with the counts and the solution. What the tests accept must stay the same.

These tests compare enum values directly. `ASSERT_EQ(result.m_eOutcome, c.m_eOutcome)` compares two `ESolveOutcome` values, and the random room test compares an `ESearchStatus` with `SEARCH_EXHAUSTED` or `SEARCH_SOLVED`. Both are plain unscoped enums with no printer that I know of, so googletest falls back to their integer values. The checks themselves are right. What is missing is enough information in the message to start an investigation without adding prints and running the test again.

Take a random room that has a solution but which the search wrongly exhausts. Under the present lines, `ASSERT_EQ(status, SEARCH_SOLVED) << Joined(rows)` reports the values 2 and 1 and then the room. The reader has to open the solver's header to learn that 2 is `SEARCH_EXHAUSTED`, which here means that the pruning cut a solution off. Under the new lines the same failure reads "exhausted, expected solved, after N positions in M bytes", followed by the same room, where N and M come from the search. An early, wrong exhaustion then looks different from one that happens after a long search.

I put the wording for statuses in one function, `StatusName`, with a case for every `ESearchStatus` value and a fallback after the switch. A function `Ended` uses it and returns a `testing::AssertionResult`: success when the status equals the expected one, otherwise a failure carrying both names, `Positions()` and `Bytes()`. The comparison is still plain equality, so `EXPECT_TRUE(Ended(...))` passes in exactly the cases where `EXPECT_EQ` passes today. The checks that are `ASSERT_` now stay `ASSERT_`, so they still end the test at the same point.

The obvious alternative is to teach googletest to print the enum through a `PrintTo` overload. Argument-dependent lookup searches the namespace of the enum, which is the global one, so an overload in the anonymous namespace that holds these helpers would not be found. A global overload in one test file would risk clashing with, or differing from, one in another test file of the same program. It would also print only the name and not how far the search got. Streaming `StatusName(status)` after each check is possible too, but the slice test passes the result of `RunToTheEnd` straight into the assertion, so each call would need a variable of its own.

Outcomes of whole solves need no new name table, because the solver already declares `DescribeOutcome`. I add `Summary`, which turns a `SolverResult` into that description, the positions stored and, when there is a solution string, the pushes and the string. An empty solution is a legitimate case: a board that starts solved can give `SOLVE_FOUND` with no steps, and the header says so of replays. `Summary` leaves the solution part out then, so it does not end in a dangling label.

In the measuring mode test I put `Summary(result)` in a `SCOPED_TRACE` before the outcome check rather than streaming it into one assertion. The trace stays active for the rest of that loop pass, so the replay checks that follow also report the solution they were playing. Suppose a board expected to be `SOLVE_UNSOLVABLE` comes back as `SOLVE_FOUND`. Today the message shows 1 and 2. With the change it describes both outcomes in words, and the trace includes the solution that should not exist, which is what one would replay by hand first.

The random room test gets the same treatment once `search.Solution(&lurd)` has succeeded: a trace holding `lurd`. The replay check prints the room and the number of the first bad step, but a step number is of little use without the string it counts into. The trace costs a short string for each solved room, which should be negligible beside searching the room.

The memory budget case needs one more fact. It allows the tight search half of `whole.Bytes()` and expects `SEARCH_OUT_OF_MEMORY`. If it ended as solved instead, the useful comparison would be between the bytes it held and the bytes it was allowed. `Ended` supplies the first figure, and I name the limit `allowed` so that the same value goes to the search and into the message. The arguments of `Ended` are safe in this form: the search is passed by reference, and its counters are read inside the function, after `RunToTheEnd` has returned.

In the fast solve test, three comparisons set the sliced solve against the whole one. They should still run independently, so I leave them as they are and put a single trace in front of them. It carries the feature share and a summary of each solve, so a mismatch in the positions alone arrives together with both outcomes and both solutions. The share matters because a failure with the feature search in the turns points to a different cause than one without it.

No new test is called for, since only failure text changes. What has to be checked is that the file still compiles cleanly and that its tests pass as before. It is also worth flipping one expected status locally for a moment to read the resulting message.

@@ -32,6 +32,47 @@
     for (const std::string& row : rows)
         joined += row + "|";
     return joined;
+}
+
+// A search's status in words: a failed comparison prints its number alone.
+const char* StatusName(ESearchStatus status)
+{
+    switch (status) {
+    case SEARCH_RUNNING:
+        return "running";
+    case SEARCH_SOLVED:
+        return "solved";
+    case SEARCH_EXHAUSTED:
+        return "exhausted";
+    case SEARCH_OUT_OF_TIME:
+        return "out of time";
+    case SEARCH_OUT_OF_POSITIONS:
+        return "out of positions";
+    case SEARCH_OUT_OF_MEMORY:
+        return "out of memory";
+    }
+    return "unknown status";
+}
+
+// Whether the search ended with the status expected; when not, how it ended and how far it got.
+testing::AssertionResult Ended(const CPullSearch& search, ESearchStatus status,
+                               ESearchStatus expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << StatusName(status) << ", expected " << StatusName(expected) << ", after "
+           << search.Positions() << " positions in " << search.Bytes() << " bytes";
+}
+
+// What a solve came to, for the trace of the checks made on it.
+std::string Summary(const SolverResult& result)
+{
+    std::string summary = DescribeOutcome(result.m_eOutcome);
+    summary += ", " + std::to_string(result.m_nPositions) + " positions";
+    if (!result.m_Solution.empty())
+        summary += ", " + std::to_string(result.m_nPushes) + " pushes: " + result.m_Solution;
+    return summary;
 }
 
 struct PullCase {
@@ -64,7 +105,8 @@
         limits.m_fCpuSeconds = 0;
         limits.m_eMode = SOLVE_PULL_ONLY;
         const SolverResult result = SolvePuzzle(puzzle, limits);
-        ASSERT_EQ(result.m_eOutcome, c.m_eOutcome);
+        SCOPED_TRACE(Summary(result));
+        ASSERT_EQ(result.m_eOutcome, c.m_eOutcome) << "expected " << DescribeOutcome(c.m_eOutcome);
         if (result.m_eOutcome != SOLVE_FOUND)
             continue;
         int moves = 0, pushes = 0;
@@ -119,13 +161,14 @@
         CPullSearch search(grid);
         const ESearchStatus status = RunToTheEnd(&search, 1000);
         if (!solvable) {
-            EXPECT_EQ(status, SEARCH_EXHAUSTED) << Joined(rows);
+            EXPECT_TRUE(Ended(search, status, SEARCH_EXHAUSTED)) << Joined(rows);
             unsolvable++;
             continue;
         }
-        ASSERT_EQ(status, SEARCH_SOLVED) << Joined(rows);
+        ASSERT_TRUE(Ended(search, status, SEARCH_SOLVED)) << Joined(rows);
         std::string lurd;
         ASSERT_TRUE(search.Solution(&lurd)) << Joined(rows);
+        SCOPED_TRACE("solution " + lurd);
         int moves = 0, pushes = 0;
         bool done = false;
         EXPECT_EQ(ReplayOnPuzzle(parsed.m_Puzzle, lurd, &moves, &pushes, &done), 0) << Joined(rows);
@@ -143,8 +186,8 @@
             .m_Puzzle;
     const SolverGrid grid = MakeGrid(puzzle);
     CPullSearch whole(grid), sliced(grid);
-    ASSERT_EQ(RunToTheEnd(&whole, 1 << 20), SEARCH_SOLVED);
-    ASSERT_EQ(RunToTheEnd(&sliced, 1), SEARCH_SOLVED);
+    ASSERT_TRUE(Ended(whole, RunToTheEnd(&whole, 1 << 20), SEARCH_SOLVED));
+    ASSERT_TRUE(Ended(sliced, RunToTheEnd(&sliced, 1), SEARCH_SOLVED));
     EXPECT_EQ(sliced.Positions(), whole.Positions());
     EXPECT_EQ(sliced.Work(), whole.Work());
     std::string a, b;
@@ -154,7 +197,9 @@
 
     // The memory budget stops it with an answer, and without a solution.
     CPullSearch tight(grid);
-    EXPECT_EQ(RunToTheEnd(&tight, 1, whole.Bytes() / 2), SEARCH_OUT_OF_MEMORY);
+    const std::size_t allowed = whole.Bytes() / 2;
+    EXPECT_TRUE(Ended(tight, RunToTheEnd(&tight, 1, allowed), SEARCH_OUT_OF_MEMORY))
+        << "allowed " << allowed << " bytes";
     EXPECT_FALSE(tight.Solution(&a));
 }
 
@@ -186,6 +231,8 @@
             solver.Start(puzzle, limits);
             while (!solver.Step(1)) {
             }
+            SCOPED_TRACE("feature share " + std::to_string(feature) + "; in one call: " +
+                         Summary(whole) + "; in slices: " + Summary(solver.Result()));
             EXPECT_EQ(solver.Result().m_eOutcome, whole.m_eOutcome);
             EXPECT_EQ(solver.Result().m_Solution, whole.m_Solution);
             EXPECT_EQ(solver.Result().m_nPositions, whole.m_nPositions);
